A capsule body that carries stress display, with enough stress colours for its mesh, has its end circles drawn in the agent's per-vertex colour mode, although circles supply no such colours. The colour of the body's state is therefore not reliably what the user sees. Capsules should draw their circles in the uniform state colour whether or not stress is displayed. Hull and triangle mesh bodies should look as they do now.

drawCallback picks the agent's mode from showsStress, which looks at the showStress flag, the mesh pointer and the number of stress colours. It does not look at what kind of body is being drawn. The body type only matters later, in the switch, where kCapsuleBody goes to drawCapsule without regard to stress. The two decisions can therefore disagree: the agent is opened for per-vertex colours and then asked for circles. The draw agent's contract is that only drawShadedTriangles supplies per-vertex colours, so the body colour copied into agent.color is meant for a uniform begin. What a circle looks like after beginDrawColored is left to each back end.

Take a capsule piece with showStress set, a mesh of 8 vertices and 8 stress colours. At present 8 >= 8 holds, showsStress answers true, beginDrawColored runs, and drawCapsule draws its circles in that mode. With the type taken into account, showsStress answers false, beginDraw runs, and the same circles take agent.color. A hull with the same 8 vertices and 8 colours still answers true and goes to drawStressFaces, while a hull with only 6 colours still falls back to drawFaces under beginDraw.

I put the type condition in showsStress because its answer drives both the begin call and the choice of shape. Testing for kCapsuleBody only at the begin call would fix the symptom, but the list of types drawn by faces would then live in two places that have to be kept in step. Instead, a small predicate, drawnByFaces, names the hull and triangle mesh types, and both showsStress and the shape selection use it. The switch then becomes a short chain: stress faces, outlined faces, capsule circles, or nothing. I also considered clearing showStress for capsules when the data is prepared, but that flag probably also decides whether a piece is drawn during playback, so clearing it could make capsules vanish there. Leaving the flag alone avoids that.

The new condition affects two further cases. Data without a body, and bodies of a type that has no drawing here, now get beginDraw where matching stress colours used to give them beginDrawColored. Neither draws any shape between the begin call and endDraw, so nothing visible should depend on it, and the begin call stays paired with endDraw. The null check has to come before the type is read, since showsStress is called before drawCallback tests data->body. The highlight argument for stress faces still depends on the API in the same way.

A test should give a capsule body a mesh and one stress colour per vertex, run drawCallback, and check that the circles come out in the uniform body colour. A companion case should use a hull with the same mesh and colours and check that its faces are still filled with the stress colours, and a hull with too few colours should still give outlines. Together these pin down that the body type, and not just the colour count, selects the mode.

@@ -29,8 +29,17 @@
 // g_facePoints.
 float g_faceColours[kMaxFaceCorners * 3];
 
-/// Whether a data's stress colours can shade its mesh: one per vertex.
+/// Whether a body of this type is drawn by its faces, as outlines or in stress colours.
+bool drawnByFaces(const HardBody& body) {
+  const eHBodyType type = body.getType();
+  return type == kHullBody || type == kTriMeshBody;
+}
+
+/// Whether a data's body is drawn in stress colours: it is drawn by its faces, and the colours can
+/// shade its mesh, one per vertex.
 bool showsStress(const rigidBodyNodeDrawData& data) {
+  // A capsule's circles have no colours per corner, so they never go with the coloured begin.
+  if (data.body == nullptr || !drawnByFaces(*data.body)) return false;
   // drawStressFaces looks colours up by vertex index, so the array needs at least one entry per
   // vertex. A mesh with 8 vertices and 6 colours falls back to outlines.
   return data.showStress && data.mesh != nullptr && data.stressColors.length() >= data.mesh->numVertices;
@@ -186,10 +195,11 @@
   // Outlines must show whichever way their faces turn.
   const zovdraw::CullingOff cullingOff(states);
 
-  // Stress is checked again here against the mesh's vertex count, not just the showStress flag.
+  // Stress is checked again here against the body's type and the mesh's vertex count, not just the
+  // showStress flag.
   const bool stress = showsStress(*data);
-  // The coloured begin lets drawShadedTriangles take a colour per corner; outlines use the single
-  // agent colour.
+  // The coloured begin lets drawShadedTriangles take a colour per corner; outlines and a capsule's
+  // circles use the single agent colour.
   if (stress)
     agent.beginDrawColored();
   else
@@ -199,20 +209,12 @@
         lookOf(*data), api == MHWRender::kDirectX11 ? zovdraw::ColourRules::Direct3D : zovdraw::ColourRules::OpenGL);
     std::copy(colour.begin(), colour.end(), agent.color);
     // Other body types draw nothing between beginDraw and endDraw.
-    switch (data->body->getType()) {
-      case kHullBody:
-      case kTriMeshBody:
-        if (stress)
-          drawStressFaces(agent, *data, api != MHWRender::kDirectX11);
-        else
-          drawFaces(agent, *data->body, data->offsetInverse);
-        break;
-      case kCapsuleBody:
-        drawCapsule(agent, *data->body, data->offsetInverse);
-        break;
-      default:
-        break;
-    }
+    if (stress)
+      drawStressFaces(agent, *data, api != MHWRender::kDirectX11);
+    else if (drawnByFaces(*data->body))
+      drawFaces(agent, *data->body, data->offsetInverse);
+    else if (data->body->getType() == kCapsuleBody)
+      drawCapsule(agent, *data->body, data->offsetInverse);
   }
   // cullingOff outlives endDraw, so culling is restored only after drawing ends.
   agent.endDraw();
